GameObject::Find can only return the first of several siblings that share a name. Objects made from the same template under one parent usually do share one, so a path can never name the second or the last row of a list, or anything below it. Let a path part carry a zero-based number in square brackets, as in "Row[1]/Title", with negative numbers counting back from the end, so "Row[-1]" is the last. Destroyed siblings should not be counted. Paths that find an object today must keep finding the same one, including names that really contain brackets.

Find walks a slash-separated path one part at a time. For each part it loops over the direct children of the current node and takes the first child whose name equals the part and which is not destroyed, then breaks out of the loop. Any later sibling with the same name is never looked at. The comment above the function says the same: the first sibling with that name wins, and there is no backtracking into a second "Panel".

That is a real limit, because shared names are normal in this program. Instantiate names its objects after the template with "(Clone)" appended, so two objects built from one template under the same parent have identical names unless somebody renames them. A path can then reach the first of them and whatever is below it, but nothing under the others. The caller has to leave the path and loop over Children() by hand, repeating the name comparison and the IsDestroyed check.

Take a parent whose children are, in order, Row, Row, Title, Row. Today Find("Row") returns the child at position 0. Find("Row[1]") compares the whole text "Row[1]" with each name, matches none, leaves next null and ends the walk with null. With the number understood, "Row[1]" gives the child at position 1, "Row[2]" gives the one at position 3, and "Row[-1]" also gives the one at position 3. "Row[3]" gives null, because there are only three rows.

The path string is the right place for this. Find takes a single string_view, so a number inside the path needs no change to its signature, and it can appear at any level: "Panel[1]/Title[-1]" is as valid as a number on the last part. A separate index argument would apply to one part only, and it would have to be declared outside this file.

I also consider backtracking, where a failed "Title" under the first "Panel" would send the search into the second. I reject it, because it would turn paths that give null today into hits that the caller did not choose, and it still could not select between two panels that both have a "Title". An explicit number is predictable, and the present rule for plain names can stay as it is.

Compatibility decides the order of the two lookups. Nothing stops an object from really being called "Row[1]", and today such an object is found by its full name. So each part is first tried as an exact name, using the same comparison and the same destroyed check as now, and only when that gives nothing is it read as a name with a number. Every part that matches a child today therefore still matches the same child.

What does change is a part that matches no live child today and happens to end in a bracketed number. It gives null now, and afterwards it may give one of the siblings that carry the shorter name. That is the purpose of the feature, but it has one corner worth knowing: if a child literally called "Row[1]" is destroyed while several children called "Row" remain, the path "Row[1]" moves on to the second "Row". I accept this, since mixing both naming styles under one parent is probably rare.

The numbers count only siblings that have the name and are not destroyed. In the example above, if the row at position 0 is destroyed, "Row" gives the child at position 1, so "Row[0]" must give that same child, and "Row[1]" must give the one at position 3. Counting destroyed rows would make "Row" and "Row[0]" disagree. Inactive siblings keep counting, as they do for plain names, because the comparison never asks whether an object is active.

This makes the number different from SiblingIndex, which subtracts iterators in the parent's whole children_ list and so counts siblings of every name. In the example, the last row has sibling index 3 but is "Row[2]" in a path. Both values look like a position among siblings, and shop floor code already feeds SiblingIndex into slot positions, so somebody could easily paste one into the other. I put a short comment on SiblingIndex that states the difference.

Negative numbers count from the back. The row that was added last is the natural one to want after a list has grown, and without them a caller would need to know how many rows are live before it could write the path. SetParent puts a newly parented object at the end of children_, so "Row[-1]" is normally the most recently parented row. One helper handles both directions: zero or more walks forward, and a negative number walks backward until it has counted up to zero.

Parsing has to be strict, so that odd names are not misread. The part must end in "]", there must be at least one character before the last "[", and everything between the brackets must be a single integer. std::from_chars suits this: it does not depend on the locale, it allocates nothing, and it reports empty text and out-of-range values as errors. So "Row[]", "Row[x]", "Row[1 ]" and "[1]" remain plain names, and a number too large for int gives null instead of wrapping round.

The counting itself must not overflow either. On the forward walk the function returns at the match where the counter has reached zero, and that last test lowers it once more, so it never goes below -1. On the backward walk it starts at the negative number and only rises, so even the smallest int is safe. Each walk visits the children at most once, and a part that matches by exact name never reaches the parser, so ordinary paths do the same work as before.

The rest of the walk stays in place. The path still advances past the slash in the same way, a missing part still ends the loop with a null node, and an empty path still gives null. The helpers use only Children-style vectors, the public name and IsDestroyed, so they can live in an unnamed namespace at the top of the file. They need <charconv> and <optional>, plus <system_error> for std::errc.

A test should build the Row, Row, Title, Row parent and check "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[3]" and "Row[-4]", the last two giving null. It should then destroy the first row and check that the numbers close up. Further cases should cover a numbered part in the middle of a path, a child literally named "Row[1]" winning over the second "Row", and malformed parts such as "Row[]" and "Row[x]" giving null when no child has that exact name.

@@ -4,15 +4,60 @@
  * the world setters convert back through the parent. An object is live when its own flag is set
  * and its parent is live; SetActive and SetParent push a change down the subtree and tell the
  * engine about the components concerned. While an object is being constructed, or once it is
- * destroyed, these calls send no such notice.
+ * destroyed, these calls send no such notice. Find follows a path of names down the tree, where
+ * a number in square brackets picks one of several siblings that share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a Find path that ends in a number: "Row[2]" is the name "Row" with the number 2, and
+// "Row[-1]" the same name with -1.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Gives nothing unless the part is a name followed by one whole number in square brackets, so
+// "Row[]", "Row[x]" and "[2]" are no more than plain names.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    // Empty brackets and a number too large for an int are reported as errors. Text left over
+    // after the number shows in where the reading stopped.
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// Picks among the children that have this name and are not destroyed. 0 is the first of them and
+// 1 the second; -1 is the last and -2 the one before it. Null when there are too few.
+GameObject* NthNamed(const std::vector<GameObject*>& children, std::string_view name, int number) {
+    auto matches = [name](const GameObject& o) { return o.name == name && !o.IsDestroyed(); };
+    if (number >= 0) {
+        for (GameObject* c : children)
+            if (matches(*c) && number-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && ++number == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine), token_(std::make_shared<const char>(0)) {}
@@ -72,18 +117,22 @@
 
 // Each path part is matched against direct children only, and the first sibling with that name
 // that is not destroyed wins; inactive ones count too. "Panel/Title" looks for "Panel" here, then
-// "Title" below it. There is no backtracking into a second "Panel" if the first has no "Title".
+// "Title" below it. There is no backtracking into a second "Panel" if the first has no "Title",
+// but a number can ask for that second one: "Panel[1]/Title". Numbers start at 0 and count only
+// the siblings that share the name and are not destroyed; negative ones count from the end, so
+// "Panel[-1]" is the last.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->children_)
-            if (c->name == part && !c->IsDestroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so an object really called "Row[1]" is found
+        // by that name and is not taken for the second "Row".
+        const GameObject* next = NthNamed(node->children_, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedPart(part))
+                next = NthNamed(node->children_, numbered->name, numbered->number);
+        }
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -91,6 +140,9 @@
     return const_cast<GameObject*>(node == this ? nullptr : node);
 }
 
+// The place in the parent's whole list, whatever the siblings are called and with destroyed ones
+// counted while they are still in it. The number in a Find path counts only live siblings of one
+// name, so the two are not interchangeable.
 int GameObject::SiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
